On a case-sensitive disk, a table's folder can hold two entries whose names differ only in letter case, such as DATA and Data. A backlink like data\app.dbc is then followed into just one of them. If the container lies in the other, the lookup reports no file, although the backlink does name one. The table then has to do without its long field names.

The lookup should find the container whichever of these entries leads to it, including when a folder bears the container's own name in another case. Backlinks that resolve today must keep giving the same file, and a backlink should still yield only a regular file.

FindBacklinkedFile walks the backlink part by part and keeps a single path, found. For a named part it asks FindFileIgnoringCase for one match, assigns it to found and goes on. If that match turns out to be the wrong one, nothing goes back to it: a later part that has no match returns std::nullopt, and so does a final path that is not a regular file. The cause is therefore that one spelling is chosen at each part before anything is known about the parts after it.

Take the folder tables, which holds DATA without a container and Data with app.dbc in it, and the backlink data\app.dbc. No entry is spelled data, and FindFileIgnoringCase prefers the first entry in name order, so found becomes tables/DATA. The lookup of app.dbc in that folder gives nothing, and the result is std::nullopt. The table's indexes are written with the long names, so a container missed here probably leaves some of their keys uncompiled.

With the new lines, the same part gives two places, tables/DATA and tables/Data, in that order. The next part, app.dbc, adds nothing from the first place and tables/Data/app.dbc from the second. That is a regular file, so its path is returned. The last part benefits in the same way. With a folder APP.DBC beside a file App.dbc and the backlink app.dbc, the present lines settle on the folder and fail the is_regular_file test, whereas the new ones pass over the folder and return the file.

What resolves today must not change, and the order of the places takes care of that. AddSpellings puts the answer of FindFileIgnoringCase first and appends the other spellings after it, sorted by name. The places of one part are expanded in order, so the path that the present code would follow stays at the front for as long as it exists. The final loop returns the first regular file, so the present answer wins whenever there is one. I keep calling FindFileIgnoringCase for this reason, instead of deriving its preference again from my own listing of the folder.

The obvious alternative is a recursive search that tries one spelling and comes back for the next when it fails. It would list fewer folders when the first spelling is right. However, the backlink is input, and one such as a\..\a\..\a\.. would make that search double its work at every a if both a and A exist. Carrying a list of places forward lets me merge those that have become the same, which a plain recursion cannot do without remembering where it has been.

AddPlace does this merging. It compares a new place with those already collected through std::filesystem::equivalent and keeps the earlier one. After a\.., the places a/.. and A/.. are one folder on disk, so only one goes on to the next part. The same check handles symbolic links that lead to one folder, and it drops the first spelling when the folder listing brings it up again. Two equivalent folders hold the same entries, so leaving out the later one loses no file. If the comparison fails, the place is kept, which at worst means looking at it twice.

The parent part needs care. The present code keeps ".." as it is rather than cancelling it against the part before, so a symbolic link is left through its real parent. I keep that and append ".." to every place. Reducing the paths lexically would be an easy way to find duplicates, but it would change where such a link leads, so I compare on disk instead.

Errors should stay quiet, as they are now with the error_code overload of is_regular_file. The folder listing uses the error_code forms of both the constructor and increment, so a folder that cannot be listed adds no further spellings, while the first match still counts. A part that no place can satisfy leaves next empty and returns std::nullopt at once. Empty parts and "." are still skipped.

For comparing names I use AsciiUpper on both sides, because FindFileIgnoringCase is meant to disregard ASCII case only. A wider comparison would accept names in the added spellings that the first lookup refuses, and the two must agree on what counts as the same name. The sort works on whole paths, but all of them share one parent folder, so it amounts to name order.

The cost is one folder listing per place for each named part, even when the first spelling is the right one. A backlink usually has only a few parts and is probably followed once when a table is opened, so I accept that in exchange for a simple loop. The signature and the kind of result stay as they are. What a caller can notice is that some backlinks which gave nothing now give a file.

A test should create both DATA and Data, put app.dbc only in Data, and expect data\app.dbc and also DATA\app.dbc to reach it. A second case should place a folder APP.DBC beside a regular App.dbc. A third should put a container in both folders and expect the one in DATA, which pins the present preference. A long chain of a\.. with both spellings present would show that the places are merged. These cases need a case-sensitive file system, so a test has to skip them where the second folder cannot be created.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "base/ascii_case.h"
 #include "base/exceptions.h"
 #include "base/file_lookup.h"
 #include "dbf/container/container_name_map.h"
@@ -23,6 +26,12 @@
   return c == '\\' || c == '/';
 }
 
+// Whether a folder entry's name is the name asked for, in any ASCII letter case.
+bool IsSpellingOf(const std::string& entry, const std::string& name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 const TContainerTable* TableOfFile(const TDatabaseContainer& container,
                                    const std::string& fileName) {
   // Matched by std::filesystem::equivalent, so the same file reached by another spelling or letter
@@ -35,6 +44,34 @@
   return it == container.Tables.end() ? nullptr : &*it;
 }
 
+// Adds a place unless it is one of those already there reached by another way, as "a/.." and
+// "A/.." are: a backlink of many such parts must not multiply the places.
+void AddPlace(std::vector<std::filesystem::path>& places, std::filesystem::path place) {
+  const bool known = std::any_of(
+      places.begin(), places.end(), [&place](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, place, error);
+      });
+  if (!known) places.push_back(std::move(place));
+}
+
+// Adds the folder's entries of that name: the one FindFileIgnoringCase prefers, then those in
+// other letter cases, in name order.
+void AddSpellings(std::vector<std::filesystem::path>& places, const std::filesystem::path& folder,
+                  const std::string& name) {
+  const std::optional<std::string> first = FindFileIgnoringCase((folder / name).string());
+  if (!first) return;
+  AddPlace(places, *first);
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop and adds no other spelling.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (IsSpellingOf(it->path().filename().string(), name)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (std::filesystem::path& other : others) AddPlace(places, std::move(other));
+}
+
 }  // namespace
 
 std::optional<std::string> FindBacklinkedFile(const std::filesystem::path& tableFolder,
@@ -43,7 +80,8 @@
   if (backlink.empty() || IsSeparator(backlink.front()) ||
       backlink.find(':') != std::string_view::npos)
     return std::nullopt;
-  std::filesystem::path found = tableFolder.empty() ? "." : tableFolder;
+  // Every place the parts so far can name, the preferred one first.
+  std::vector<std::filesystem::path> places = {tableFolder.empty() ? "." : tableFolder};
   std::string part;
   // Runs to i == size so the last part is closed like one ended by a separator.
   for (std::size_t i = 0; i <= backlink.size(); ++i) {
@@ -51,21 +89,27 @@
       part.push_back(backlink[i]);
       continue;
     }
-    if (part == "..") {
-      // Unlike member paths, ".." is kept as is: from a table in data, "..\app.dbc" looks for
-      // app.dbc in data's parent.
-      found /= part;
-    } else if (!part.empty() && part != ".") {
-      const std::optional<std::string> match = FindFileIgnoringCase((found / part).string());
-      if (!match) return std::nullopt;
-      found = *match;
+    if (!part.empty() && part != ".") {
+      std::vector<std::filesystem::path> next;
+      for (const std::filesystem::path& place : places) {
+        // Unlike member paths, ".." is kept as is: from a table in data, "..\app.dbc" looks for
+        // app.dbc in data's parent.
+        if (part == "..")
+          AddPlace(next, place / part);
+        else
+          AddSpellings(next, place, part);
+      }
+      if (next.empty()) return std::nullopt;
+      places = std::move(next);
     }
     part.clear();
   }
-  std::error_code error;
-  // The error_code overload reports false instead of raising when the path cannot be checked.
-  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
-  return found.string();
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    // The error_code overload reports false instead of raising when the path cannot be checked.
+    if (std::filesystem::is_regular_file(place, error)) return place.string();
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<TTableFieldAccess> ContainerFieldsOf(const TDbfFile& file, std::string& problem) {
